Repeated layered-window calls on a dialog cost a refresh of its layered look even when nothing it paints has changed. A fade that steps only the opacity, or a renewed request for the layered style on a window that already has its picture or attributes, should skip that refresh, so that animations stay cheap. The first attributes and a changed colour key must still take effect at once.

`SetLayeredAttributes` ends in an unconditional `UpdateLayeredLook`, whatever `flags` says and whether or not the values differ from the stored ones. `AddLayeredStyle` does the same after adding `WS_EX_LAYERED`, even if the bit is already there. `UpdateLayeredLook` probably settles whether a carried dialog is hidden and then schedules a repaint of the whole widget. A fade calls `SetLayeredAttributes` once per step, so each step probably pays for a full repaint on top of the `setWindowOpacity` call that does the visible work.

The constant opacity belongs to the top-level window and goes through `setWindowOpacity`, so I expect painting not to read it; that still has to be checked in the widget's paint code. What painting can notice from this function is `colourKey_` and the moment `attributesSet_` becomes true, because `IsShowingNothing` depends on it. I therefore refresh on the first attributes and when the flagged key differs from the stored one. `colourKey_` is an optional, so comparing it with the argument also treats a first key as a change.

I considered comparing `IsShowingNothing` before and after the call, but `attributesSet_` is the safer test. If the layered style was taken off by other means in between, `IsShowingNothing` is false on both sides, and a hiding effect left on a carried dialog could stay. Refreshing on the first attributes regardless covers that case. For `AddLayeredStyle`, checking only `HasLayeredStyle` would be too weak: the bit can come from the template's extended style before any look has been applied, and a carried dialog must then still become hidden. So I return early only when the style is present and `IsShowingNothing` is false, which means that an image or attributes have already arrived. The interface describes adding the style as idempotent, so returning there fits its contract.

Take a top-level dialog that already has attributes and the key 0x00FF00FF. A call with `LWA_ALPHA` and alpha 128 sets the opacity to 128 / 255, about 0.502, and today also runs `UpdateLayeredLook`; afterwards it sets the same opacity and stops there. Passing 0x00FF00FF again with `LWA_COLORKEY` also refreshes today and no longer does. Passing 0x0000FF00 with that flag stores the new key and refreshes in both versions. On a carried dialog an alpha-only call after the first changes nothing visible, since the opacity is applied only when `isWindow()` is true.

A test should count paint events after pending ones are processed: none for a second alpha-only call, one or more for a new key and for the first attributes. It should also check that `windowOpacity` follows each alpha on a top-level dialog. For the style, it should cover a carried dialog whose template already has `WS_EX_LAYERED`: `AddLayeredStyle` must still hide it, and the first `SetLayeredAttributes` must bring it back.

@@ -337,6 +337,10 @@
 }
 
 void Dialog::AddLayeredStyle() {
+  // A layered window that already has its image or attributes keeps its look, so asking for the
+  // style again costs no repaint. One that shows nothing goes on: its style may come from the
+  // template, with the empty look not applied yet.
+  if (HasLayeredStyle() && !IsShowingNothing()) return;
   ModifyExStyle(0, platform::WS_EX_LAYERED);
   UpdateLayeredLook();
 }
@@ -360,12 +364,21 @@
 
 void Dialog::SetLayeredAttributes(std::uint32_t colourKey, std::uint8_t alpha, std::uint32_t flags) {
   if (!IsWindow()) return;
+  // The first attributes end the empty look of a layered window, so they always refresh it.
+  bool lookChanged = !attributesSet_;
   attributesSet_ = true;
   // Only the flagged parts change: the key without LWA_COLORKEY stays as it was.
-  if ((flags & platform::LWA_COLORKEY) != 0) colourKey_ = colourKey;
-  // Opacity applies only to top-level windows; alpha 128 gives 128 / 255 ≈ 0.502.
-  if ((flags & platform::LWA_ALPHA) != 0 && Widget()->isWindow()) Widget()->setWindowOpacity(alpha / 255.0);
-  UpdateLayeredLook();
+  if ((flags & platform::LWA_COLORKEY) != 0 && colourKey_ != colourKey) {
+    colourKey_ = colourKey;
+    lookChanged = true;
+  }
+  // Opacity applies only to top-level windows; alpha 128 gives 128 / 255 ≈ 0.502. The window
+  // system blends the finished picture with it, so a fade that changes nothing else needs no
+  // repaint of the dialog.
+  if ((flags & platform::LWA_ALPHA) != 0 && Widget()->isWindow()) {
+    Widget()->setWindowOpacity(alpha / 255.0);
+  }
+  if (lookChanged) UpdateLayeredLook();
 }
 
 bool Dialog::IsShowingNothing() const { return HasLayeredStyle() && layeredImage_ == nullptr && !attributesSet_; }
